When the Dimension options page refuses what the user chose, `Apply` just returns false. The page model's contract says that the user has been told by then, but here the page stays open, or a replayed macro statement has no effect, without any explanation.

A refusal should show a message that gives the reason: a mode out of range, a mode change while parts are open, an underline weight that is not offered, or an invalid orphan or underline colour. One message, for the first problem found, is enough. The same values must be accepted and refused as today, and a refused page must still store nothing.

`Apply` tests everything in one condition: the range of `mode`, the range of `weightEntry`, a mode change while `partsOpen` is set, and the upper limit of both colours. If any part of it holds, the function returns false. That protects the settings well, because the first `K::Write` comes after the test, but the caller gets a bare false and the user gets nothing. `ZVPageModel` documents a false from `Apply` as meaning that the user was told and the page stays open. This page keeps only the second half of that promise.

On screen the refusal is probably rare, because the controls should hold most values within their limits. The model has a second client, though: the interpreter applies recorded statements through the same page models. A hand-edited macro can carry a mode of 3, or ask for another mode while a part is open. Today such a statement is dropped without a word, and the author of the macro has to guess which of five tests stopped it.

I want to split the condition by subject, so that each failing test can give its own reason. The checks become small functions in the anonymous namespace, and they share `Refuse`, which shows the box and returns false. `Apply` joins them with `||`, so evaluation stops at the first failure and exactly one box appears. Collecting all the reasons into one text is possible, but two wrong values at once should be unusual, and the extra assembly code does not seem worth it.

For the box itself I use `ZVWinApp::MessageBoxFormat` with a text of the program's own and %1-style placeholders. The overload that takes a text id would allow translation, but it needs new catalog entries, and those live outside this file. The price is that these messages are in English in every language. Going through `ZVWinApp` also means that suppressed errors are collected instead of shown, and that without a host the box answers by default, so a headless run does not block on it.

The limits in the messages come from the keys. `keyMode.min` and `keyMode.max` replace the literals 0 and 2, and the colour check uses the `max` of `keyOrphanColor` or `keyUnderlineColor`, which takes the place of 0xFFFFFF. What a message quotes therefore cannot drift away from what a read of the setting accepts. The weight is the exception: `weightEntry` is an index, so it is still tested against `kWeightEntries`, while the message speaks of the weight itself and quotes `keyWeight`, that is, an odd number from 1 to 15. I do not print the refused weight, because computing 2 * entry + 1 for an arbitrary entry could overflow an int.

The message for open parts needs care, because `partsOpen` is noted by `Load` and not asked again in `Apply`. If the text only said to close the parts, the user could do that, press Apply again and be refused once more. So the text also says to open the page again. It names the old and the new mode in words through `kModeNames`. The range test has to come before that lookup, since `mode` is used as an index there. `loadedMode_` should be safe as an index too: it starts at 0, and a read through `keyMode` gives the default for a stored value outside 0 to 2.

Take a page loaded with mode 0 while a part is open, with `mode` then set to 2. Under the present lines `partsOpen && mode != loadedMode_` is true, `Apply` returns false, and nothing else happens. Under the new lines it still returns false before the first write, but a warning says that dimensions cannot change from "associative" to "free" while parts are open. With `weightEntry` at 8 and everything else valid, the present result is again a silent false. The new result is false plus the message that the underline weight must be an odd number from 1 to 15.

The set of accepted values does not move. The colours are unsigned, so a single upper comparison is still enough, and I cast the key's `max` to `unsigned long` rather than narrowing the colour to int, which could let a very large value slip through. The order of the tests changes slightly, because both mode tests now precede the weight test. That only decides which message appears when several values are wrong. The casts to int further down still depend on the colour checks, so the comment that says so stays true.

A test should drive each of the five refusals with otherwise valid values, and expect false, one collected message and unchanged settings. A case with both a bad mode and a bad colour should produce only the mode message. The boundary values deserve a case as well: mode 2, entry 7 and colour 0xFFFFFF must be applied without any box, and so must an unchanged mode while parts are open.

@@ -1,8 +1,9 @@
 /*
  * Moves the dimension options between the settings and the page's fields, and on Apply also into
  * the running program. Load must come first, because it notes the mode and whether parts are open,
- * and both IsEnabled and Apply judge a mode change by these. Apply checks everything, then writes
- * the settings, then updates the program's mode and the orphan style.
+ * and both IsEnabled and Apply judge a mode change by these. Apply checks everything and tells the
+ * user about the first value it refuses; when all are good it writes the settings, then updates
+ * the program's mode and the orphan style.
  */
 #include "app/frame/ZVDimOptions.h"
 
@@ -11,10 +12,13 @@
 #include "services/ZVWinApp.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 namespace K = ZVOptionKeys;
 constexpr const char* kSection = "Dimension";
+// The messages of a refused Apply quote the limits of these keys.
 const K::Int keyMode{kSection, "DimAssociativity", 0, 0, 2};
 const K::Bool keyCorrect{kSection, "CorrectOrphans", true};
 const K::Bool keyColor{kSection, "ColorNonAssoc", true};
@@ -23,6 +27,43 @@
 const K::Int keyUnderlineColor{kSection, "UnderlineColor", 0x0000FF, 0, 0xFFFFFF};
 // The upper bound is the weight of the last entry: 2 * 8 - 1 = 15.
 const K::Int keyWeight{kSection, "UnderlineWeight", 5, 1, 2 * ZVDimOptions::kWeightEntries - 1};
+
+// The modes as the messages name them, by number.
+constexpr const char* kModeNames[] = {"associative", "attached", "free"};
+
+// Tells the user why the options are refused. Always false, the result of the failed check.
+bool Refuse(const std::string& text, std::initializer_list<ZVTextArg> values) {
+    ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconWarning, text, values);
+    return false;
+}
+
+// Each check is true for a good value; for a bad one it tells the user and is false.
+bool CheckMode(int mode, int loadedMode, bool partsOpen) {
+    // The range comes first: the second message looks the mode up by number.
+    if (mode < keyMode.min || mode > keyMode.max)
+        return Refuse("The dimension associativity must be a number from %1 to %2, not %3.",
+                      {keyMode.min, keyMode.max, mode});
+    // Whether parts are open is noted by Load, so closing them helps only a page opened afterwards.
+    if (partsOpen && mode != loadedMode)
+        return Refuse("Dimensions cannot change from \"%1\" to \"%2\" while parts are open. "
+                      "Close all parts, then open this page again.",
+                      {kModeNames[loadedMode], kModeNames[mode]});
+    return true;
+}
+
+bool CheckWeightEntry(int entry) {
+    // The user knows the weights, not their entries, so the message speaks of weights.
+    if (entry < 0 || entry >= ZVDimOptions::kWeightEntries)
+        return Refuse("The underline weight must be an odd number from %1 to %2.",
+                      {keyWeight.min, keyWeight.max});
+    return true;
+}
+
+bool CheckColor(const K::Int& key, const char* what, unsigned long color) {
+    if (color > static_cast<unsigned long>(key.max))
+        return Refuse("The colour of %1 must be a number from %2 to %3.", {what, key.min, key.max});
+    return true;
+}
 }  // namespace
 
 void ZVDimOptions::Load() {
@@ -68,8 +109,10 @@
 bool ZVDimOptions::Apply() {
     // All tests come before the first write, so a refused page changes nothing. The colour limits
     // also keep the casts to int below within range.
-    if (mode < 0 || mode > 2 || weightEntry < 0 || weightEntry >= kWeightEntries ||
-        (partsOpen && mode != loadedMode_) || orphanColor > 0xFFFFFF || underlineColor > 0xFFFFFF)
+    // The first check that fails has told the user, and the rest are skipped.
+    if (!CheckMode(mode, loadedMode_, partsOpen) || !CheckWeightEntry(weightEntry) ||
+        !CheckColor(keyOrphanColor, "orphaned dimensions", orphanColor) ||
+        !CheckColor(keyUnderlineColor, "the underline", underlineColor))
         return false;
     const int weight = 2 * weightEntry + 1;
     K::Write(keyMode, mode);
